When a step check fails after the list was re-sorted or lost a row, the output gives only the two compared values. It does not show the row order, the marks or the remembered rows, so the list has to be rebuilt by hand to see where the step went wrong. The key lookup is also unsafe: a row past the end of the row map is read anyway, so a wrong step may crash the run. Make these failures show the list as it stands, and make a nonexistent row or entry fail as a readable mismatch.

These tests turn the row a step returns into a key with `KeyAt` and compare that key with the expected one. That reads well while everything passes. When a check fails, the useful question is which row the step reached and what the list looked like at that moment, and the present lines answer neither.

The cause shows most clearly after the re-sort. `std::reverse` turns `Index` round, and the comment has to explain that the hits e6, e3 and e1 now stand on rows 1, 4 and 6. If the next step landed on row 6 instead of row 4, the check would compare "e1" with "e3" and say nothing more. Whoever reads that has to work out the reversed order first, and only then can think about `FindNext`. The checks that compare a bare row number, such as `LastSearchItem()` against 3, have the mirror problem, because they give a row without its key.

`KeyAt` has a second weakness. It handles a negative row by returning "-", but it uses any other row directly as a subscript into `Index`. These tests shrink `Index` to three rows and also append the value 42 to a map of six rows. A faulty step could therefore return a row that the vector does not have, and `Index[size_t(row)]` would then be undefined behaviour. A step that stopped on the row holding 42 would ask `Bib->GetKey` for an entry that does not exist. `ReadItem` subscripts its storage without a check, so `GetKey` is probably no safer, although I would have to check that. Either way, the test meant to expose the fault could bring down the whole run.

I make `KeyAt` answer in words for both cases. A row at or beyond `Index.size()` gives "no row 7" for row 7, and a row that holds 42 gives "no entry 42". A negative row still gives "-", and an existing row with an existing entry still gives its key, so the expectations that pass today compare the same values. Neither new text looks like one of the keys, so it cannot satisfy a check by accident.

For the list itself I add a fixture helper, `State`, which takes the `TEntrySteps` object and returns one line of text. It holds every row with its key, a "*" behind marked entries, the values of `LastSearchItem()` and `LastCheckedItem()`, and whether steps wrap. In the re-sort example, the message after a correct first step from there would read "rows 0:e7, 1:e6, 2:e5, 3:e4, 4:e3, 5:e2, 6:e1, 7:e0; last hit 4, last checked -1, no wrap". With a wrong landing on row 6, the same line would say "last hit 6", and the mistake is plain without any reconstruction.

I stream `State(steps)` into the checks rather than set up a `SCOPED_TRACE` at the top of each test. A trace captures its text when it is created, but here the remembered rows move with every step and the map changes within a test, so the trace would soon be out of date. Text streamed after `EXPECT_EQ` is built only when the check fails, and the comparison has run by then. The message therefore describes the list after the step, and passing runs do not pay for it. For a step that finds nothing, the last hit stays where it was, so the message then shows the row the step started from.

Another option is to teach GoogleTest to print `QString` directly. That would only improve how the two compared values look and would still not show the row order. A printer for a type shared across the test program should also not live in one test source, where other sources could print the same type differently. I return a `std::string` from `State` because it streams into the assertion without any such support.

`State` has to survive the awkward lists it describes. The map that ends in 42 is longer than the bibliography, so reading `Selected` for every row would be an out-of-range access inside the diagnostic itself. A small `HasEntry` check protects both `KeyAt` and the mark lookup, and that row appears as "6:no entry 42" without a mark. An empty map simply gives an empty row list.

I attach the state to the checks that follow a re-sort or a removed row, including the shortened list and the overlong map. Those are the places where a row number and a key no longer match in an obvious way. The order of steps matters in these tests because each step starts from the last one, so I leave the calls and their sequence exactly as they are.

No expected value changes, and each of these checks stays as strict as it is now. What the tests pin down is still the behaviour of the steps. To try the messages out, it is enough to falsify one expected key after the `std::reverse` temporarily and read the output.

@@ -38,8 +38,36 @@
         for (const int e : entries)
             Bib->ReadItem(e)->Selected = true;
     }
-    // Key of the entry at a row, "-" for no row.
-    QString KeyAt(int row) const { return row < 0 ? QStringLiteral("-") : Bib->GetKey(Index[size_t(row)]); }
+    bool HasEntry(int entry) const { return entry >= 0 && entry < Bib->ItemCount(); }
+    // Key of the entry at a row, "-" for no row. A row outside the list or an entry outside the
+    // bibliography gives a text that says so: a wrong step then fails its check and does not crash.
+    QString KeyAt(int row) const
+    {
+        if (row < 0)
+            return QStringLiteral("-");
+        if (row >= int(Index.size()))
+            return QStringLiteral("no row %1").arg(row);
+        const int entry = Index[size_t(row)];
+        return HasEntry(entry) ? Bib->GetKey(entry) : QStringLiteral("no entry %1").arg(entry);
+    }
+    // The list as it stands, for the message of a failed check: every row with its key ("*" when
+    // marked), the remembered rows and whether steps wrap.
+    std::string State(const TEntrySteps &steps) const
+    {
+        QStringList rows;
+        for (int row = 0; row < int(Index.size()); ++row) {
+            const int entry = Index[size_t(row)];
+            const bool marked = HasEntry(entry) && Bib->ReadItem(entry)->Selected;
+            const QString mark = marked ? QStringLiteral("*") : QString();
+            rows << QStringLiteral("%1:%2%3").arg(row).arg(KeyAt(row), mark);
+        }
+        return QStringLiteral("rows %1; last hit %2, last checked %3, %4")
+            .arg(rows.join(QStringLiteral(", ")))
+            .arg(steps.LastSearchItem())
+            .arg(steps.LastCheckedItem())
+            .arg(steps.Wrap ? QStringLiteral("wrap") : QStringLiteral("no wrap"))
+            .toStdString();
+    }
 
     std::unique_ptr<TBibData> Bib;
     std::vector<int> Index;
@@ -144,11 +172,11 @@
     EXPECT_EQ(KeyAt(steps.FindNext(Search, true)), QStringLiteral("e3"));
     // Sorted the other way round: row 3 now holds e4; the hits e6, e3, e1 stand on rows 1, 4, 6.
     std::reverse(Index.begin(), Index.end());
-    EXPECT_EQ(steps.LastSearchItem(), 3);
-    EXPECT_EQ(KeyAt(steps.FindNext(Search, true)), QStringLiteral("e3"));
-    EXPECT_EQ(KeyAt(steps.FindNext(Search, true)), QStringLiteral("e1"));
-    EXPECT_EQ(KeyAt(steps.FindNext(Search, false)), QStringLiteral("e3"));
-    EXPECT_EQ(KeyAt(steps.FindNext(Search, false)), QStringLiteral("e6"));
+    EXPECT_EQ(steps.LastSearchItem(), 3) << State(steps);
+    EXPECT_EQ(KeyAt(steps.FindNext(Search, true)), QStringLiteral("e3")) << State(steps);
+    EXPECT_EQ(KeyAt(steps.FindNext(Search, true)), QStringLiteral("e1")) << State(steps);
+    EXPECT_EQ(KeyAt(steps.FindNext(Search, false)), QStringLiteral("e3")) << State(steps);
+    EXPECT_EQ(KeyAt(steps.FindNext(Search, false)), QStringLiteral("e6")) << State(steps);
 }
 
 TEST_F(EntrySteps, MarkedStepsAndCount)
@@ -179,8 +207,8 @@
     // Re-sorted: the step goes on from the same row 7, which now holds e0.
     std::reverse(Index.begin(), Index.end());
     steps.Wrap = false;
-    EXPECT_EQ(steps.LastCheckedItem(), 7);
-    EXPECT_EQ(KeyAt(steps.NextMarked(false)), QStringLiteral("e2"));
+    EXPECT_EQ(steps.LastCheckedItem(), 7) << State(steps);
+    EXPECT_EQ(KeyAt(steps.NextMarked(false)), QStringLiteral("e2")) << State(steps);
 }
 
 TEST_F(EntrySteps, RemovedRowsKeepTheRememberedRowsRight)
@@ -194,17 +222,17 @@
     steps.RowRemoved(0);
     Index.resize(7);
     std::iota(Index.begin(), Index.end(), 0);
-    EXPECT_EQ(KeyAt(steps.LastSearchItem()), QStringLiteral("e3"));
-    EXPECT_EQ(KeyAt(steps.LastCheckedItem()), QStringLiteral("e5"));
+    EXPECT_EQ(KeyAt(steps.LastSearchItem()), QStringLiteral("e3")) << State(steps);
+    EXPECT_EQ(KeyAt(steps.LastCheckedItem()), QStringLiteral("e5")) << State(steps);
     // The hit's own row goes: the step continues from that row.
     Bib->DeleteItem(2);
     steps.RowRemoved(2);
     Index.resize(6);
-    EXPECT_EQ(steps.LastSearchItem(), 2);
-    EXPECT_EQ(KeyAt(steps.FindNext(Search, true)), QStringLiteral("e6"));
+    EXPECT_EQ(steps.LastSearchItem(), 2) << State(steps);
+    EXPECT_EQ(KeyAt(steps.FindNext(Search, true)), QStringLiteral("e6")) << State(steps);
     // A list that shrank below the remembered row: the step starts from its last row.
     Index.resize(3);
-    EXPECT_EQ(steps.LastSearchItem(), 2);
+    EXPECT_EQ(steps.LastSearchItem(), 2) << State(steps);
 
     // A row map longer than the bibliography (a view not yet rebuilt) is walked safely.
     Index.resize(6);
@@ -212,8 +240,8 @@
     Index.push_back(42);
     Mark({5});
     steps.Wrap = true;
-    EXPECT_EQ(KeyAt(steps.NextMarked(true)), QStringLiteral("e7"));
-    EXPECT_EQ(KeyAt(steps.NextMarked(true)), QStringLiteral("e7"));
+    EXPECT_EQ(KeyAt(steps.NextMarked(true)), QStringLiteral("e7")) << State(steps);
+    EXPECT_EQ(KeyAt(steps.NextMarked(true)), QStringLiteral("e7")) << State(steps);
 }
 
 TEST(MarkedCountText, Label)
